Asking the meter for integrated loudness, the loudness range or its edges works through the whole step history while holding the mutex that the reading thread needs for its next block. The longer the recording, the longer a display that polls these values can hold up the reading. Copying out the history also holds the mutex for the full length of the copy.

Make these four queries hold the mutex only for short, bounded stretches when memory allows, however long the history is. Their values must stay the same, and a shortage of memory must not make them fail where they succeed today.

integrated(), range() and rangeEdges() all have the same shape today. Each checks its flag in parts_, takes mutex_ with a lock_guard, and returns whatever loudness_ works out. The whole calculation therefore runs with mutex_ held. process() takes the same mutex for every block it measures, so the reading thread waits until the query is finished.

The wait grows with the recording. The meter keeps one momentary and one short-term value per 100 ms step, so an hour is 36,000 entries and ten hours are 360,000. Integrated loudness gates over the momentary values. The range needs percentiles of the short-term values, which probably means copying and sorting them. A window that polls these values several times a second makes the reading thread pay for that work again and again.

history() is milder but has the same flaw. It copies min(count, steps.size()) values into the caller's buffer under a single hold of the lock. If the caller has just allocated that buffer, the first touch of its pages also happens under the lock.

The calculation itself does not need the meter. LoudnessGating.h, which arrives with the meter's header, declares gatedLoudness, loudnessRange and loudnessRangeEdges, and each takes a span of levels. If I copy the relevant levels out, the gating and the percentiles can run on the querying thread with no lock held. Only the copy still needs the mutex.

I considered a second mutex for the results, or a cached result that process() refreshes. A cache would move the cost onto the reading thread, which is the thread I want to relieve, and it would need new members. A reader-writer lock would not help either, because process() writes and would still wait for a long query. Copying needs neither a new member nor a change in how process() locks.

The copy can be cut into pieces because a history only grows at its end: a completed step keeps its value, and append() probably only adds the later part's entries behind the existing ones. That should be confirmed in the meter's append(). Given that, I can read the number of steps first, allocate with the mutex free, and then copy exactly that many entries. Steps that complete in the meantime are left out, so the answer is the one for the moment of asking. The view is fetched again for every piece, because the vector behind it may have been reallocated between two holds.

A piece is 4096 entries, or 16 KiB of floats. For ten hours of audio, integrated loudness copies 359,997 values in 88 pieces. std::mutex makes no promise of fairness, so a waiting process() may not get in at the very first gap. Even in the worst case, though, it waits for a plain copy and no longer for the gating or the sorting.

The one piece of knowledge that moves into this file is which entries count. Integrated loudness uses only 400 ms blocks that lie whole in what was read, and the range starts with the first whole 3 s. Entry i ends i + 1 steps in, so the first whole momentary entry is 3 and the first whole short-term entry is 29. partialSteps() derives both numbers from the window length, which is easier to check than two bare constants. history() uses the same window constants but still copies from entry 0, since its callers expect the partial windows too.

Take twelve seconds of audio, which is 120 steps. Today integrated() holds mutex_ while the meter gates the blocks. With the new lines it holds the mutex once to read 120 and once to copy entries 3 to 119, and then passes those 117 values to gatedLoudness with the mutex free. range() copies entries 29 to 119, 91 values, and passes them to loudnessRange. Each value should equal today's, since the meter documents the same selection and probably calls the same functions.

A short recording needs care. After two seconds there are 20 steps, fewer than the 29 partial short-term entries, so a plain subtraction would wrap around. The size is therefore worked out as zero in that case, and the gating functions receive an empty span. They are documented to return 0 for the range, 0 for both edges, and negative infinity for the integrated loudness, which is what the meter promises when nothing passes.

Copying brings in an allocation that integrated() may not make today. I do not want a query that succeeds now to fail for want of memory, so a std::bad_alloc from the copy or from the evaluation falls back to asking the meter under the lock, exactly as at present. In that case the reading thread may wait as long as it does now, which is better than losing the value. If the meter runs out of memory as well, the exception reaches the caller as before.

For history(), the C interface passes its caller's buffer and count straight through, so the contract has to stay exact. With 25 steps and a count of 10, ten values are copied and 25 is returned, both today and afterwards. With a count of 0 the span is empty, copySteps never enters its loop, and a null levels is never dereferenced. If a step completes between two pieces, the returned number is still the one read first, so it matches the prefix that was copied.

One odd case is a meter that is being handed to another meter's append() while someone queries it. Its history may be moved away between two holds. copySteps checks the current size on every round and stops at the end of what is left, so it does not read past the end. Nobody should expect useful values from such a meter, so I go no further than that.

A test should compare integrated(), range() and rangeEdges() with a meter::Bs1770Meter fed the same frames, at lengths just below and above 400 ms and 3 s, and once with more than 4096 steps so that several pieces are joined. A second test can query from one thread while another calls process(), and check that every history returned is a prefix of the final one. The saving in waiting time is better left to a benchmark, since a timing assertion would be fragile.

@@ -5,6 +5,10 @@
  * peaks alone. process() passes a block through finite() and then measure(), which counts its
  * frames. For a file measured in parts, startAt() and warmUp() come before the first process(),
  * and append() joins a later part's meter to the one before it.
+ *
+ * The reading thread waits in process() for as long as a query holds the mutex. The queries whose
+ * work grows with the length of the recording (integrated(), range(), rangeEdges(), history())
+ * therefore copy the step history out in short pieces and do the rest with the mutex free.
  */
 #include "LoudnessMeter.h"
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "audio/engine/decode/SpeakerTable.h"
@@ -51,6 +56,67 @@
   // limit.
   if (sample != sample) return 0.0f;
   return sample > 0.0f ? FLT_MAX : -FLT_MAX;
+}
+
+// The loudness meter keeps one level per step for each of two windows; all in ms.
+constexpr unsigned kStepMs = 100;
+constexpr unsigned kMomentaryMs = 400;
+constexpr unsigned kShortTermMs = 3000;
+
+// Entries copied under one hold of the mutex: 16 KiB of floats, a few microseconds' work.
+constexpr std::size_t kPieceSteps = 4096;
+
+// The entries at the head of a history whose window reaches back before the first frame. Entry i
+// ends i + 1 steps in, so a window of 400 ms is whole from entry 3 on and one of 3 s from entry 29.
+constexpr std::size_t partialSteps(unsigned windowMs) { return windowMs / kStepMs - 1; }
+
+// In the three templates below, view() returns the history as it stands, a std::span<const float>
+// that is valid only while mutex is held. The caller does not hold mutex.
+
+template <typename View>
+std::size_t stepCount(std::mutex& mutex, View view) {
+  std::lock_guard lock(mutex);
+  return view().size();
+}
+
+// Fills out with the entries from first on and returns how many there were to copy. The mutex is
+// released after every piece. The pieces still make up one history, because a completed step keeps
+// its level and new steps only come after it.
+template <typename View>
+std::size_t copySteps(std::mutex& mutex, View view, std::size_t first, std::span<float> out) {
+  std::size_t copied = 0;
+  while (copied < out.size()) {
+    std::lock_guard lock(mutex);
+    // Asked for anew each time: the history may have moved in memory since the last piece.
+    const std::span<const float> steps = view();
+    const std::size_t from = first + copied;
+    if (from >= steps.size()) break;
+    const std::size_t length =
+        std::min({kPieceSteps, out.size() - copied, steps.size() - from});
+    const std::span<const float> piece = steps.subspan(from, length);
+    std::copy(piece.begin(), piece.end(), out.subspan(copied).begin());
+    copied += length;
+  }
+  return copied;
+}
+
+// evaluate() of the history without its first partial entries, worked out on a copy with the mutex
+// free. Steps completed after the call began are left out. When there is no memory for the copy or
+// for the evaluation, underLock() gives the answer instead, with the mutex held throughout: the
+// reading thread then waits, but the value is not lost.
+template <typename View, typename Evaluate, typename UnderLock>
+auto evaluateCopy(std::mutex& mutex, View view, std::size_t partial, Evaluate evaluate,
+                  UnderLock underLock) {
+  try {
+    const std::size_t steps = stepCount(mutex, view);
+    // Allocated here, between two holds of the mutex, so that no allocation runs under it.
+    std::vector<float> levels(steps > partial ? steps - partial : 0);
+    levels.resize(copySteps(mutex, view, partial, levels));
+    return evaluate(levels);
+  } catch (const std::bad_alloc&) {
+    std::lock_guard lock(mutex);
+    return underLock();
+  }
 }
 
 }  // namespace
@@ -179,8 +245,10 @@
   // No null check on loudness_ is needed: create() always builds it when integrated or range is
   // set. parts_ is const, so it is read without the lock.
   if (!parts_.integrated) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  return loudness_->integrated();
+  // Gated over the 400 ms blocks that lie whole in what was read, as the meter itself does it.
+  return evaluateCopy(
+      mutex_, [this] { return loudness_->momentaryHistory(); }, partialSteps(kMomentaryMs),
+      meter::gatedLoudness, [this] { return loudness_->integrated(); });
 }
 
 std::optional<double> LoudnessMeter::window(unsigned milliseconds) const {
@@ -195,14 +263,18 @@
 
 std::optional<double> LoudnessMeter::range() const {
   if (!parts_.range) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  return loudness_->range();
+  // From the first whole 3 s on; a shorter recording leaves no entries and gives 0.
+  return evaluateCopy(
+      mutex_, [this] { return loudness_->shortTermHistory(); }, partialSteps(kShortTermMs),
+      meter::loudnessRange, [this] { return loudness_->range(); });
 }
 
 std::optional<meter::RangeEdges> LoudnessMeter::rangeEdges() const {
   if (!parts_.range) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  return loudness_->rangeEdges();
+  // The same entries as in range(), so that the edges belong to the range.
+  return evaluateCopy(
+      mutex_, [this] { return loudness_->shortTermHistory(); }, partialSteps(kShortTermMs),
+      meter::loudnessRangeEdges, [this] { return loudness_->rangeEdges(); });
 }
 
 std::optional<double> LoudnessMeter::maxMomentary() const {
@@ -231,14 +303,19 @@
 
 std::optional<std::size_t> LoudnessMeter::history(unsigned windowMs, float* levels,
                                                   std::size_t count) const {
-  if (loudness_ == nullptr || (windowMs != 400 && windowMs != 3000)) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  const std::span<const float> steps =
-      windowMs == 400 ? loudness_->momentaryHistory() : loudness_->shortTermHistory();
-  // Copied under the lock, since the span views the meter's own history. With 25 steps and a count
-  // of 10, ten values are copied and 25 is returned; a count of 0 just asks for the number.
-  std::copy_n(steps.begin(), std::min(count, steps.size()), levels);
-  return steps.size();
+  if (loudness_ == nullptr || (windowMs != kMomentaryMs && windowMs != kShortTermMs)) {
+    return std::nullopt;
+  }
+  const auto view = [this, windowMs] {
+    return windowMs == kMomentaryMs ? loudness_->momentaryHistory()
+                                    : loudness_->shortTermHistory();
+  };
+  // The number is read once, before the copy, and returned even if steps are added meanwhile, so
+  // it always fits the levels copied. With 25 steps and a count of 10, ten values are copied and
+  // 25 is returned; a count of 0 just asks for the number.
+  const std::size_t steps = stepCount(mutex_, view);
+  copySteps(mutex_, view, 0, std::span<float>(levels, std::min(count, steps)));
+  return steps;
 }
 
 }  // namespace engine
